Several bare numbers in the CZnFile utilities make sense only with the comment beside them: the 20-byte limit of the time texts, the results 1, 0, -1, -2 and -3 of the comparison members, and the 32 and 64 in the drive letter arithmetic. The comment on FileExist cites the tests instead of stating the rule, and omits that a name starting with "/" also ignores the path. Please make these places readable on their own, with the path functions under a section heading like the others. Results and texts must stay exactly as they are.

This is a readability change, and it has to leave every result alone. The awkwardness has one pattern: the code holds a bare number, and the comment above it translates that number for the reader. Whoever changes the number must also change the translation, and whoever skips the comment is left with arithmetic such as letter - 64.

FormatTime is the first case. It declares a local kSize of 20, and a comment explains that "dd.mm.yyyy hh:mm:ss" has 19 characters and therefore fits exactly with its terminator. The compiler can do that count itself. If the constant is sizeof of that same pattern literal, it is 20 by construction, because sizeof of a string literal includes the terminator. I move it to namespace scope as kTimeTextSize, so that the comment above FormatTime can refer to it. The 20 stays in the constant's own comment, because callers have to provide that much room and should not need to count characters.

The cut for a long year has to remain. The first second of the year 10000 formats as "01.01.10000 00:00:00", which is 20 characters. With a size of 20, snprintf stores 19 of them and the buffer ends in "00:00:0". The new constant has the same value and the format strings are untouched, so the result is identical. I could let strftime do the formatting, but it returns 0 and leaves the buffer contents unspecified when the text does not fit, so this case would behave differently. That rules it out here.

CompareStatus is the second case. It returns -2, -3 and a nested conditional over 1, -1 and 0, and the reader has to know which side each sign speaks for. I give the five results names next to the other constants: kAbove, kEqual and kBelow for the order, kNoOwnStatus and kNoNamedStatus for the two failures. I choose "above" and "below" rather than "later" and "earlier" because the size comparison shares these codes, and a file is larger rather than later. The comment in CompareSize then uses the same name instead of repeating the 1.

The numbers behind those names are a contract. The tests compare results with 1, 0 and -3 directly, and the header of CZnFile documents all five values. So I use plain constexpr int constants and keep the int return type. A scoped enum would need a cast at every return, and callers would gain nothing, since they still receive an int. The constants stay local to this source file, because publishing them would mean changing the class declaration for what is only an internal clarification.

The order of the checks in CompareStatus matters as much as the values. The open file's status is queried before the name is looked at, so a closed file compared with a missing one gives -2 and not -3. I keep that order and the comment that explains it. Splitting the nested conditional into an if for a > b and a conditional for the rest asks the same two questions in the same order. A file modified in 2001 against one from 2000 still gives 1, and two equal sizes still give 0.

IsDriveAvailable is the third case. It subtracts 32 to capitalise a letter and 64 to get a drive number, and its comments list the character codes 117 and 85 and the drive number 21 to make that believable. Written with the characters themselves, the conversion is *text - 'a' + 'A' and the drive number is letter - 'A' + 1. For "u", the present lines compute 117 - 32 = 85 and then 85 - 64 = 21. The new ones compute 117 - 97 + 65 = 85 and then 85 - 65 + 1 = 21. A character that is no letter also ends up where it did: '1' is 49, and both forms pass -15 to _chdrive. I leave the range test inline instead of calling toupper, since toupper depends on the locale and must not be given a negative char.

The path functions have a different problem, which lies in the wording. The comment on FileExist says what the tests show, which is evidence and not a rule, and it mentions only names that hold a backslash. A name that starts with "/" is also taken on its own: the header says so, and a test passes a native absolute path together with a folder on T: and expects 1. I state both conditions and the meaning of the return value. I do the same for EnsurePath, where it is also worth saying that 1 covers folders created by the call.

These two functions also stand directly after the anonymous namespace without a heading, while the times that follow have a ruled section line. A matching line for the paths makes the file easier to scan.

No new test is needed to justify this, because nothing observable moves. The existing checks already pin the modification time text "07.03.1999 14:05:09", the comparison results 1, 0 and -3, and the availability of drives. If I wanted one more guard, it would be a closed file compared with a null name, expecting exactly -2, since that fixes both the number and the order of the checks.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// The local time as "dd.mm.yyyy hh:mm:ss" or "hh:mm:ss", never more than 20
+// The room for a time text: the form with the date and its terminator, 20 bytes. The caller's
+// buffer must hold at least that much.
+constexpr std::size_t kTimeTextSize = sizeof("dd.mm.yyyy hh:mm:ss");
+
+// The results of the Compare members, seen from the open file. Callers rely on the numbers.
+constexpr int kAbove = 1;           // its value is later, or larger for the size
+constexpr int kEqual = 0;
+constexpr int kBelow = -1;          // its value is earlier, or smaller for the size
+constexpr int kNoOwnStatus = -2;    // no file is open, or its status cannot be had
+constexpr int kNoNamedStatus = -3;  // the named file's status cannot be had, or the name is null
+
+// The local time as "dd.mm.yyyy hh:mm:ss" or "hh:mm:ss", never more than kTimeTextSize
 // bytes with the terminator (a year beyond 9999 is cut, not overrun).
 char* FormatTime(char* buffer, const CTime* time, int withDate) {
   // A null buffer comes straight back, so each text time getter returns null when given a null
@@ -24,15 +35,15 @@
   // A null time, which the getters pass when the file has no status, or a failed local conversion
   // leaves the empty string.
   if (!time || !time->GetLocalTm(&local)) return buffer;
-  // The caller's buffer must hold at least 20 bytes. "dd.mm.yyyy hh:mm:ss" is 19 characters and
-  // fits exactly, while a five-digit year loses the last digit of the seconds.
-  constexpr std::size_t kSize = 20;
+  // A five-digit year makes the text one character too long and costs the last digit of the seconds.
   int written = 0;
   if (withDate) {
-    written = std::snprintf(buffer, kSize, "%02d.%02d.%4d %02d:%02d:%02d", local.tm_mday, local.tm_mon + 1,
-                            local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+    written = std::snprintf(buffer, kTimeTextSize, "%02d.%02d.%4d %02d:%02d:%02d", local.tm_mday,
+                            local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min,
+                            local.tm_sec);
   } else {
-    written = std::snprintf(buffer, kSize, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    written = std::snprintf(buffer, kTimeTextSize, "%02d:%02d:%02d", local.tm_hour, local.tm_min,
+                            local.tm_sec);
   }
   // A negative result is an encoding error, and the text is emptied so a failed format yields an
   // empty string.
@@ -50,12 +61,15 @@
 
 }  // namespace
 
-// The tests show that trailing backslashes of the path are dropped before the join, and that a
-// file name holding a backslash ignores the path.
+// --- Paths -----------------------------------------------------------------------------------
+
+// 1 when the file is found, else 0. Trailing backslashes of the path are dropped before the join.
+// A file name that holds a backslash or starts with "/" stands alone: the path is ignored.
 int CZnFile::FileExist(CString file, CString path) { return zncore::detail::FileExist(file, path); }
 
-// With namesFile the last part counts as a file name and is not created; with create at 0 the call
-// only checks that the folders exist.
+// 1 when the folders exist or were all created by the call, else 0. With a non-zero namesFile the
+// last part counts as a file name and is not created; with create at 0 the call only checks that
+// the folders exist.
 int CZnFile::EnsurePath(const char* path, int namesFile, int create) {
   return zncore::detail::EnsurePath(path, namesFile, create);
 }
@@ -109,14 +123,14 @@
 template <typename Pick>
 int CZnFile::CompareStatus(const char* fileName, Pick pick) const {
   CFileStatus mine, theirs;
-  // The open file is checked first, so a closed file gives -2 even when fileName is null or
-  // missing.
-  if (!GetStatus(mine)) return -2;
-  if (!fileName || !CFile::GetStatus(fileName, theirs)) return -3;
+  // The open file is checked first, so a closed file gives kNoOwnStatus even when fileName is null
+  // or missing.
+  if (!GetStatus(mine)) return kNoOwnStatus;
+  if (!fileName || !CFile::GetStatus(fileName, theirs)) return kNoNamedStatus;
   const auto a = pick(mine), b = pick(theirs);
-  // The result is from this file's side: 1 when its value is later or larger. For example, a file
-  // modified in 2001 against one from 2000 gives 1.
-  return a > b ? 1 : (a < b ? -1 : 0);
+  // For example, a file modified in 2001 against one from 2000 gives kAbove.
+  if (a > b) return kAbove;
+  return a < b ? kBelow : kEqual;
 }
 
 int CZnFile::CompareCreationTime(char* fileName) { return CompareStatus(fileName, CreationOf); }
@@ -126,7 +140,7 @@
 int CZnFile::CompareReadTime(char* fileName) { return CompareStatus(fileName, ReadOf); }
 
 int CZnFile::CompareSize(char* fileName) {
-  // Sizes use the same codes, so a larger open file gives 1.
+  // Sizes use the same codes, so a larger open file gives kAbove.
   return CompareStatus(fileName, [](const CFileStatus& status) { return status.m_size; });
 }
 
@@ -134,16 +148,14 @@
 
 int CZnFile::IsDriveAvailable(const char* text) {
   if (!text || !*text) return 0;
-  // Lower-case letters are raised by 32, so 'u' (117) becomes 'U' (85); every other character
-  // passes unchanged.
-  const char letter = (*text >= 'a' && *text <= 'z') ? static_cast<char>(*text - 32) : *text;
+  // A lower-case letter becomes its capital; every other character passes unchanged.
+  const char letter = (*text >= 'a' && *text <= 'z') ? static_cast<char>(*text - 'a' + 'A') : *text;
   // The directory and the drive are saved before the probe because switching drives changes the
   // current directory.
   const std::string here = platform::GetCurrentDirectoryPath();
   const int current = _getdrive();
-  // _chdrive counts drives from 1 for A, so 'U' (85) becomes 21. A failed switch reports the drive
-  // as unavailable.
-  if (_chdrive(letter - 64) != 0) return 0;
+  // _chdrive counts drives from 1 for A. A failed switch reports the drive as unavailable.
+  if (_chdrive(letter - 'A' + 1) != 0) return 0;
   // The previous drive is restored first, and the saved directory below.
   _chdrive(current);
   // The drive's own folder memory brings the directory back; this also covers
